When the test run's own temporary folder cannot be made, cannot be opened to the servers of the tests, or cannot be removed afterwards, nothing says so. Print the affected path to standard error in each case, with the system's reason where a folder cannot be made or removed, so that stray folders and puzzling server failures can be explained. The run itself should carry on as it does today.

Setting up and clearing the run folder can fail at three points, and all three are silent. `beginRun` simply returns when `run.isValid()` is false, so neither `TMPDIR` nor `kRunFolderVariable` is set and the temporary folders of the tests probably land directly in the system's temporary folder. The result of `QFile::setPermissions` is discarded, although the comment above it says that servers which drop their rights depend on it. `endRun` passes `ec` to `remove_all` and then never looks at it.

I want a message at each point and no change in behaviour. Failing the run would be too strong, because tests that need no shared folder can still pass and a leftover folder says nothing about the program under test. I write with `std::fprintf` to `stderr` rather than through `qWarning`, since a test could install its own Qt message handler, and Qt can be told to abort on warnings. The program's own debug log is no option either, because it belongs to what the tests check and is probably off at these moments.

Suppose `TMPDIR` is `/missing`, a folder that does not exist. Today `beginRun` returns without a word. With the change it still returns, but first prints a line that names `/missing` and the text of `run.errorString()`, probably "No such file or directory". Similarly, suppose a process left over from a test creates a file while the run folder is being removed. `remove_all` can then set `ec` to "Directory not empty", which is lost today. The new line gives the path in `g_runFolder` and `ec.message()`, so it has to come before `g_runFolder.clear()`.

`QFile::setPermissions` as a static call returns only a bool, so that message names the folder and the consequence but no system reason. A child program returns at the `kRunFolderVariable` check before any of the new messages in `beginRun`, so the error output that a parent test may read from it gains nothing there. A check by hand with `TMPDIR` pointing at a missing folder should show the first message, and an ordinary run should print none of them.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -43,15 +44,21 @@
     if (qEnvironmentVariableIsSet(kRunFolderVariable))
         return; // a child program: its folders belong to the parent's run
     QTemporaryDir run(QDir::tempPath() + QStringLiteral("/orvana-test-run-XXXXXX"));
-    if (!run.isValid())
+    if (!run.isValid()) {
+        std::fprintf(stderr, "orvana-test: cannot make a folder for this run in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(run.errorString()));
         return;
+    }
     run.setAutoRemove(false);
     g_runFolder = run.path();
     // Others may pass through (not list): the servers of the tests drop their rights and reach their
     // own folders below this one.
-    QFile::setPermissions(g_runFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                           QFileDevice::ExeOther);
+    const QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                            QFileDevice::ExeOther;
+    if (!QFile::setPermissions(g_runFolder, rights))
+        std::fprintf(stderr, "orvana-test: cannot set the rights of %s; servers may not reach it\n",
+                     qPrintable(g_runFolder));
     qputenv("TMPDIR", QFile::encodeName(g_runFolder));
     qputenv(kRunFolderVariable, QFile::encodeName(g_runFolder));
 }
@@ -65,6 +72,9 @@
     makeRemovable(root);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    if (ec)
+        std::fprintf(stderr, "orvana-test: cannot remove all of %s: %s\n", qPrintable(g_runFolder),
+                     ec.message().c_str());
     g_runFolder.clear();
 }
 
